Showing a correspondent's line in the file list sends the whole line to the console again after every message written, although for a correspondent already listed usually just the message count differs. When the line still stands on the screen as the list last drew it, with the same key, name, file name and colour, let the list refresh just the count and the word after it. In any other case the full line is drawn as today. The text on the screen, its colour and the final cursor position must come out the same either way.

Today `show_file_list_line` moves to column 1 of the record's row and writes the complete `ListLine`, whatever the row already holds. `write_message.cpp` places the record and then shows its line, so this happens once per message written. For a correspondent with many messages, the key, the name and the file name are the same each time, and the part that moves on is `msg_count` with the word after it.

The console already has what a partial redraw needs. `note_row` keeps a `RowNote` of sixteen 32-bit values for a screen row, and `row_note` gives it back for as long as the row's cells have not changed since. `patch` draws a few glyphs on the cursor's row without moving the cursor, and `renote_row` makes the note valid again after such a redraw. The file list can use these as they are, so neither `Run` nor any header has to change.

The main question is what the note has to hold. A patch is right only if everything before the count would be drawn exactly as it was, so the note must pin down the key, the name, the file name and the attribute. The record's address alone is too weak, because the file name in a record might be changed between two messages, and the address would then match while the row shows the old name. A hash of the parts would fit easily, but it would leave a theoretical chance of a false match.

The parts themselves happen to fit. Eleven bytes for the key, 40 for the name, 12 for the file name and one for the attribute make 64 bytes, which is the size of `RowNote`. `LineHead` has that layout, all members are single bytes so there is no padding, and a `static_assert` holds the two sizes together. Comparing two notes is then an exact comparison of the parts, with unused bytes zero because the head starts as `LineHead head{}`.

A part that is longer than its place in the head must not be cut silently, since two different keys could then look equal. `make_note` returns false in that case, and the line is written in full every time, as now. A normal PPN key should fit in eleven characters, because that is also the width of the key's field in the line, and a NUL-terminated name or file name always fits.

I leave the count out of the note on purpose. It is drawn on every call, so its old value is never needed. The patch begins at the start of the four-column count field, blanks included, and runs to the end of the line, so it also covers the step from "message" to "messages" and a count of five digits. `ListLine` therefore only has to remember where that field starts. I clamp this position to `kLineMax`, because an overlong key can push the count past the cut, and `substr` would throw for a position beyond the end of the view.

Take key "123,45", name "ANN", file name "ANN.M" and a count going from 1 to 2. The count field starts at offset 61, which is column 62, and the line is 73 characters long with "   1 message" and 74 with "   2 messages". The present code writes 73 characters for the first message and all 74 for the second. With the note, the first call still writes 73 characters, while the second patches the 13 characters of "   2 messages" at column 62. In both versions the cursor ends in column 75.

A cut line works the same way. With a name of 40 letters and the other parts unchanged, the count field starts at offset 71 and the line stops at 79 characters. The second call then patches "   2 mes" at column 72, which ends in column 79 and fits the 80-column window. The visible text equals what a full write gives.

Control bytes in a name need care. The console's `write` acts on CR, LF and BEL instead of drawing them, so a name holding one of them leaves the tail of the line somewhere other than `count_col` says, and a patch there would land in the wrong place. None of the three advances the column, so after such a write the cursor is not in the column that follows a line made of glyphs alone. I compare `c.col()` with `end_col` and leave a note only when they agree. Such a name is thus written in full on every call, with the same effects as today.

The note also has to lapse when something else touches the row. The display's row stamp changes when cells change and when whole rows scroll, so a line that has moved up gets one full write at its new row and is noted there. A panel drawn over the work area and then taken away changes the cells too, and the next call falls back to a full write. A change of palette is caught by the attribute in the head.

`patch` neither moves the cursor nor shows the picture, and its comment leaves both to the caller. I therefore put the cursor in `end_col` first, which also selects the row for the patch, and call `drawn()` on the screen afterwards. I take it that `write` gives the screen the same chance to refresh. `renote_row` comes last, because the patch has changed the row's stamp. If a later line is shorter than the one before, the leftover character stays just as a full write would leave it.

I still build the complete `ListLine` on both paths. It is one fill and a few copies, and it keeps a single place that knows the layout, so the patched tail cannot drift from what `file_list_line` returns. Measuring the columns separately would save very little and duplicate the field widths. Since the note needs the same bounded reads of `name` and `file_name` as the line, I move them into `field_text`.

Tests should show one record twice with counts 1 and 2 and compare the row's text, its attributes and the cursor with those of a single full write. Further cases should change the file name, the key or the colour between two calls, overwrite a cell of the row, scroll the list, and use a name holding a BEL. Each of them must end with the same screen that full writes produce.

@@ -1,6 +1,7 @@
 #include "merger/file_list.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "merger/column_line.h"
@@ -14,6 +15,13 @@
 constexpr int kFileListTop = rows::kWorkTop;
 constexpr int kFileListBottom = rows::kWorkTop + kFileListRows - 1;
 constexpr size_t kLineMax = pc::kCols - 1;
+
+using RowNote = TextConsole::RowNote;
+
+// The text of a record's field of size bytes, up to its NUL.
+std::string_view field_text(const char* field, size_t size) {
+  return std::string_view(field, strnlen(field, size));
+}
 
 void select_file_list(Run& run) {
   Console& c = *run.console;
@@ -30,14 +38,13 @@
  public:
   ListLine(std::string_view key, const Correspondent& record) {
     std::memset(text_, ' ', sizeof text_);
-    std::string_view file(record.file_name,
-                          strnlen(record.file_name, sizeof record.file_name));
+    std::string_view file =
+        field_text(record.file_name, sizeof record.file_name);
     size_t dot = file.find('.');
     std::string_view base = file.substr(0, dot);
     std::string_view ext =
         dot == std::string_view::npos ? "" : file.substr(dot + 1);
-    std::string_view name(record.name,
-                          strnlen(record.name, sizeof record.name));
+    std::string_view name = field_text(record.name, sizeof record.name);
     char digits[kDecimalMax];
     // A PPN is shown as it is; only a key without one is shown otherwise.
     std::string unknown;
@@ -49,12 +56,17 @@
     at = right(at, base, 8);
     at = left(at, ".", 1);
     at = left(at, ext, 3) + 2;
+    count_at_ = std::min(at, kLineMax);
     at = right(at, decimal(record.msg_count, digits), 4);
     at = left(at, record.msg_count == 1 ? " message" : " messages", 0);
     size_ = std::min(at, kLineMax);
   }
 
   std::string_view view() const { return std::string_view(text_, size_); }
+  // The line from the count's field on, and the window column (from 1)
+  // where that field starts.
+  std::string_view count_part() const { return view().substr(count_at_); }
+  int count_col() const { return static_cast<int>(count_at_) + 1; }
 
  private:
   // Each puts s in a field of width columns at column at, and returns the
@@ -75,8 +87,40 @@
   }
 
   char text_[kLineMax];
+  size_t count_at_;
   size_t size_;
 };
+
+// What a shown line's row note holds: all that decides how the line looks
+// before its count, unused bytes zero. The count is not in it, as it is
+// drawn at every call.
+struct LineHead {
+  char key[11];
+  char name[40];
+  char file_name[12];
+  uint8_t attr;
+};
+static_assert(sizeof(LineHead) == sizeof(RowNote), "a head fills a row note");
+
+// Fills note for the line of key and record in attr; false when a part is
+// too long to be noted whole.
+bool make_note(std::string_view key, const Correspondent& record, uint8_t attr,
+               RowNote& note) {
+  std::string_view name = field_text(record.name, sizeof record.name);
+  std::string_view file =
+      field_text(record.file_name, sizeof record.file_name);
+  LineHead head{};
+  if (key.size() > sizeof head.key || name.size() > sizeof head.name ||
+      file.size() > sizeof head.file_name) {
+    return false;
+  }
+  key.copy(head.key, key.size());
+  name.copy(head.name, name.size());
+  file.copy(head.file_name, file.size());
+  head.attr = attr;
+  std::memcpy(note.data(), &head, sizeof head);
+  return true;
+}
 
 }  // namespace
 
@@ -116,8 +160,28 @@
                          const Correspondent& record) {
   if (record.list_row < 0) return;
   select_file_list(run);
-  run.console->move_to(1, record.list_row + 1);
-  run.console->write(ListLine(key, record).view());
+  Console& c = *run.console;
+  const int row = record.list_row + 1;
+  const int screen_row = kFileListTop + record.list_row;
+  const ListLine line(key, record);
+  // Where the cursor stands after a line of glyphs only.
+  const int end_col = static_cast<int>(line.view().size()) + 1;
+  RowNote note{};
+  const bool notable = make_note(key, record, c.attr(), note);
+  const RowNote* kept = c.row_note(screen_row);
+  if (notable && kept != nullptr && *kept == note) {
+    // The line still stands there: only its count can differ.
+    c.move_to(end_col, row);
+    c.patch(line.count_col(), line.count_part());
+    c.screen().drawn();
+    c.renote_row(screen_row);
+    return;
+  }
+  c.move_to(1, row);
+  c.write(line.view());
+  // A CR, LF or BEL in the name takes no column, and the count is then not
+  // where count_col says: such a line is not noted.
+  if (notable && c.col() == end_col) c.note_row(screen_row, note);
 }
 
 }  // namespace merger
